The clock set-up repeats its frequencies by hand. The crystal, the divider fields, the supply pauses and the flash wait states are separate literals, and only the 80 MHz divider word is checked. Changing one figure and forgetting another still builds, and the chip then starts at a wrong clock. Please state the frequencies of the clock tree in one place, and make the build fail when the dividers, pauses, flash setting or crystal reference no longer fit them. Register values, their order and the reported core clock must stay as they are today.

The clock tree is one set of facts, but the constants spell it out several times. `OSC_HP_HZ` says the crystal is 12 MHz, `OSCVAL_12MHZ` repeats that for the oscillator watchdog, `PLL_NDIV` assumes it in order to reach the VCO frequency, and three K2 fields assume that VCO frequency. The two pauses then repeat 24 and 60 as bare numbers, and the flash wait states are a literal 3 inside `SystemInit`.

The only check today is that `Pll_dividers(PLL_K2DIV_80MHZ)` equals 0x01054f01. That check compares field values with a word. It does not involve `OSC_HP_HZ`, so it cannot tell whether the word really gives 80 MHz, and it says nothing about the 24 MHz and 60 MHz steps. The names of the K2 constants claim frequencies that the compiler does not verify.

Take a concrete slip: somebody changes `OSC_HP_HZ` to 16000000 for another board. The divider word stays 0x01054f01 and its assertion still holds. With P = 2 and N = 80 the VCO runs at 640 MHz, and K2 = 6 gives about 106.7 MHz. `SystemCoreClockUpdate` would faithfully report 106666666, but by then the chip runs far above the 80 MHz that the wait states are set for.

A smaller slip is just as quiet. If `PLL_K2DIV_60MHZ` became 9 instead of 7, the middle step would run at 48 MHz, and `PAUSE_AT_60MHZ_CYCLES` would still be 3000 cycles, which is 62.5 us instead of 50 us. Nothing in the build objects to that.

So I want the frequencies to be the input and the rest to be worked out. The plan holds the VCO frequency and the three PLL outputs: `SWITCH_HZ`, `MIDWAY_HZ` and `SYSTEM_HZ`. N follows from the crystal, P and the VCO frequency, and `Pll_dividers` takes an output frequency instead of a raw K2 field. For 24, 60 and 80 MHz the K2 divisors come out as 20, 8 and 6, so the fields are 19, 7 and 5, exactly the values used now.

Working the dividers out is not enough, because integer division rounds silently. The counterpart already exists in `SystemCoreClockUpdate`, which decodes PLLCON1 back into a frequency. I move that arithmetic into a `constexpr` function, `Pll_output_hz`, and let the build run it over the divider word of each step. The result must equal the frequency that was asked for. One formula then serves both the compile-time check and the run-time report, so the two cannot drift apart.

This round trip catches both kinds of bad figure. If `MIDWAY_HZ` were 70000000, the division 480 / 70 would give K2 = 6, and reading the word back would give 80 MHz, so the assertion fails. If it were 48000000, K2 becomes 10, the pause becomes 2400 cycles, and everything is consistent. A divisor too large for its field also loses bits when it is masked on the way back, which should show up as a wrong frequency.

The VCO frequency needs its own assertion. A VCO figure that is not a multiple of the 6 MHz reference would truncate N, and the outputs could still match by luck. With 485 MHz, for example, N is still 80 and K2 for 80 MHz is still 6. Checking that reference times N equals `VCO_HZ` closes that hole. I also keep the 0x01054f01 assertion, because that word is a useful fixed point that does not depend on my formulas.

Two values I do not want to compute. I have no formula for the watchdog reference `OSCVAL_12MHZ` or for the flash wait states, and inventing one would be worse than a literal. Instead I tie each to the frequency it was chosen for: the crystal must be 12 MHz, and the system clock must be at most 80 MHz. With the 16 MHz crystal from above, the build now stops and points at the reference, so whoever changes the board has to look it up.

The pauses become `Pause_cycles(hz)`, which is the frequency in MHz times 50 us. That gives 1200 cycles at 24 MHz and 3000 at 60 MHz, as today. The stopwatch loads SysTick, whose reload has 24 bits according to `SysTick_LOAD_RELOAD_Msk`, so I also assert that the 5000000-cycle time-out and the longer pause fit. An oversized count would otherwise probably be cut short in hardware. The ramp order is asserted too, because the pauses only make sense if each step is faster than the last.

I considered a table of steps with a loop over it. `SystemInit` runs before the start-up code has prepared any variable, and a table raises the question of where it lives in memory. Two pauses and two writes are also easy to read as they stand. Constant expressions put straight into the register writes avoid the question, so the ramp keeps its shape and only its arguments change.

In `SystemCoreClockUpdate` the register reads keep their order: PLLCON2, then PLLCON1, then PLLSTAT. That matters because the host model records register accesses in order, and a test may compare them. For PLLCON1 = 0x01054f01 with the crystal selected, the result is 12000000 × 80 / (2 × 6) = 80000000 both before and after. With the VCO bypassed, K1 = 2 gives 6000000 both before and after. The overflow argument, 24 MHz × 128, still holds and moves along with the multiplication.

Callers should notice nothing. The start-up code calls `SystemInit` and later `SystemCoreClockUpdate`, and two start-up tests call both as well. Neither signature changes, and every register receives the value it receives today. The two comments that describe the wait states and the overflow bound move to where the figures now live.

What a test should pin down at run time is therefore the present behaviour: PLLCON1 written with the words for K2 = 20, 8 and 6 in that order, SysTick reloads of 1199 and 2999 between them, and a reported clock of 80000000. The new guarantees are compile-time ones, so the build itself tests them, and each assertion carries a message naming the figure that does not fit.

@@ -5,6 +5,10 @@
 // 80 MHz for the system, CPU, peripheral bus and CCU. If the crystal or the PLL
 // does not come up within 5 000 000 core clocks the chip stays on its 24 MHz
 // backup clock, and SystemCoreClock says so.
+//
+// The frequencies of this tree are stated once, in the clock plan below. The
+// dividers and the pauses follow from them, and the build stops when a figure
+// does not fit the others.
 //
 // SystemInit runs before the start-up has copied or cleared any variable: it
 // keeps its state in registers and on the stack only.
@@ -20,22 +24,61 @@
 constexpr uint32_t OSCVAL_12MHZ = 2u;      // oscillator watchdog reference for the crystal
 constexpr uint32_t PLL_TIMEOUT_CYCLES = 5000000u;
 
-// Dividers of the clock tree; only K2 changes while the system runs on the PLL.
-constexpr uint32_t PLL_PDIV = 1u;
-constexpr uint32_t PLL_NDIV = 79u;
-constexpr uint32_t PLL_K1DIV = 1u;
-constexpr uint32_t PLL_K2DIV_24MHZ = 19u;
-constexpr uint32_t PLL_K2DIV_60MHZ = 7u;
-constexpr uint32_t PLL_K2DIV_80MHZ = 5u;
-constexpr uint32_t Pll_dividers(uint32_t k2div) {
-  return (PLL_PDIV << PLLCON1_PDIV_Pos) | (k2div << PLLCON1_K2DIV_Pos) | (PLL_NDIV << PLLCON1_NDIV_Pos) |
-         (PLL_K1DIV << PLLCON1_K1DIV_Pos);
+// The clock plan: the VCO and the PLL outputs that start-up runs through.
+constexpr uint32_t VCO_HZ = 480000000u;
+constexpr uint32_t SWITCH_HZ = 24000000u;  // the system clock moves onto the PLL here
+constexpr uint32_t MIDWAY_HZ = 60000000u;
+constexpr uint32_t SYSTEM_HZ = 80000000u;
+constexpr uint32_t RAMP_PAUSE_US = 50u;
+constexpr uint32_t FLASH_WAIT_STATES = 3u;  // for 80 MHz
+
+// Divisors of the clock tree; only K2 changes while the system runs on the PLL.
+constexpr uint32_t PLL_P = 2u;
+constexpr uint32_t PLL_N = VCO_HZ / (OSC_HP_HZ / PLL_P);
+constexpr uint32_t PLL_K1 = 2u;  // counts only while the VCO is bypassed
+
+// A field of PLLCON1 holds its divisor less one.
+constexpr uint32_t Divider_field(uint32_t divisor, uint32_t pos) { return (divisor - 1u) << pos; }
+constexpr uint32_t Divisor(uint32_t dividers, uint32_t mask, uint32_t pos) {
+  return ((dividers & mask) >> pos) + 1u;
 }
-static_assert(Pll_dividers(PLL_K2DIV_80MHZ) == 0x01054f01u, "the 80 MHz divider word");
 
-// The supply must not see the full load step at once: 50 us at 24 MHz, then at 60 MHz.
-constexpr uint32_t PAUSE_AT_24MHZ_CYCLES = 24u * 50u;
-constexpr uint32_t PAUSE_AT_60MHZ_CYCLES = 60u * 50u;
+// The divider word for a PLL output of `output_hz` from the crystal.
+constexpr uint32_t Pll_dividers(uint32_t output_hz) {
+  return Divider_field(PLL_P, PLLCON1_PDIV_Pos) | Divider_field(VCO_HZ / output_hz, PLLCON1_K2DIV_Pos) |
+         Divider_field(PLL_N, PLLCON1_NDIV_Pos) | Divider_field(PLL_K1, PLLCON1_K1DIV_Pos);
+}
+
+// The way back: the PLL output that a divider word gives.
+// At most 24 MHz x 128 = 3.07e9: no 32-bit overflow for any divider value.
+constexpr uint32_t Pll_output_hz(uint32_t input_hz, uint32_t dividers) {
+  return input_hz * Divisor(dividers, PLLCON1_NDIV_Msk, PLLCON1_NDIV_Pos) /
+         (Divisor(dividers, PLLCON1_PDIV_Msk, PLLCON1_PDIV_Pos) *
+          Divisor(dividers, PLLCON1_K2DIV_Msk, PLLCON1_K2DIV_Pos));
+}
+
+// The same in prescaler mode, where K1 alone divides the input.
+constexpr uint32_t Prescaler_output_hz(uint32_t input_hz, uint32_t dividers) {
+  return input_hz / Divisor(dividers, PLLCON1_K1DIV_Msk, PLLCON1_K1DIV_Pos);
+}
+
+// The supply must not see the full load step at once: a pause at each output
+// below the last.
+constexpr uint32_t Pause_cycles(uint32_t hz) { return hz / 1000000u * RAMP_PAUSE_US; }
+
+// The plan against itself and against the values chosen for it by hand.
+constexpr bool Output_is_exact(uint32_t hz) { return Pll_output_hz(OSC_HP_HZ, Pll_dividers(hz)) == hz; }
+constexpr bool Fits_stopwatch(uint32_t cycles) { return cycles - 1u <= SysTick_LOAD_RELOAD_Msk; }
+static_assert(OSC_HP_HZ == 12000000u, "OSCVAL_12MHZ is the reference for a 12 MHz crystal");
+static_assert(OSC_HP_HZ / PLL_P * PLL_N == VCO_HZ, "the crystal cannot give VCO_HZ");
+static_assert(Output_is_exact(SWITCH_HZ), "no K2 divider gives SWITCH_HZ");
+static_assert(Output_is_exact(MIDWAY_HZ), "no K2 divider gives MIDWAY_HZ");
+static_assert(Output_is_exact(SYSTEM_HZ), "no K2 divider gives SYSTEM_HZ");
+static_assert(Pll_dividers(SYSTEM_HZ) == 0x01054f01u, "the 80 MHz divider word");
+static_assert(SWITCH_HZ < MIDWAY_HZ && MIDWAY_HZ < SYSTEM_HZ, "the clock is raised step by step");
+static_assert(SYSTEM_HZ <= 80000000u, "FLASH_WAIT_STATES is chosen for 80 MHz");
+static_assert(Fits_stopwatch(PLL_TIMEOUT_CYCLES), "the PLL time-out exceeds SysTick's 24 bits");
+static_assert(Fits_stopwatch(Pause_cycles(MIDWAY_HZ)), "the longest pause exceeds SysTick's 24 bits");
 
 // SysTick as a stopwatch in core clocks. It is free before main, which starts
 // it as the control tick; COUNTFLAG is set when the count reaches 0 and
@@ -87,7 +130,7 @@
   }
   // The VCO stays bypassed, and its input disconnected, while the dividers change.
   SCU_PLL->PLLCON0 |= PLLCON0_VCOBYP | PLLCON0_FINDIS;
-  SCU_PLL->PLLCON1 = Pll_dividers(PLL_K2DIV_24MHZ);
+  SCU_PLL->PLLCON1 = Pll_dividers(SWITCH_HZ);
   SCU_PLL->PLLCON0 &= ~PLLCON0_FINDIS;
   SCU_PLL->PLLCON0 |= PLLCON0_RESLD;  // restart lock detection at the new dividers
   if (!Pll_status_reached(PLLSTAT_VCOLOCK, PLLSTAT_VCOLOCK)) {
@@ -106,10 +149,10 @@
   SCU_CLK->PBCLKCR = 0u;
   SCU_CLK->CCUCLKCR = 0u;
   SCU_CLK->SYSCLKCR = SYSCLKCR_SYSSEL_PLL;
-  Pause(PAUSE_AT_24MHZ_CYCLES);
-  SCU_PLL->PLLCON1 = Pll_dividers(PLL_K2DIV_60MHZ);
-  Pause(PAUSE_AT_60MHZ_CYCLES);
-  SCU_PLL->PLLCON1 = Pll_dividers(PLL_K2DIV_80MHZ);
+  Pause(Pause_cycles(SWITCH_HZ));
+  SCU_PLL->PLLCON1 = Pll_dividers(MIDWAY_HZ);
+  Pause(Pause_cycles(MIDWAY_HZ));
+  SCU_PLL->PLLCON1 = Pll_dividers(SYSTEM_HZ);
 }
 
 }  // namespace
@@ -122,8 +165,8 @@
   __ISB();
   SCB->CCR &= ~SCB_CCR_UNALIGN_TRP;
   SCU_CLK->CLKCLR = CLKCLR_WDTCDI;  // the watchdog is off after reset; keep its clock off too
-  // Wait states before the clock is raised: 3 for 80 MHz.
-  FLASH0->FCON = (FLASH0->FCON & ~FCON_WSPFLASH_Msk) | 3u;
+  // Wait states before the clock is raised.
+  FLASH0->FCON = (FLASH0->FCON & ~FCON_WSPFLASH_Msk) | FLASH_WAIT_STATES;
 
   // A warm restart finds the PLL locked already and keeps it as it is. The
   // hook is a build switch that answers yes in this build.
@@ -139,15 +182,10 @@
   if ((SCU_CLK->SYSCLKCR & SYSCLKCR_SYSSEL_PLL) != 0u) {
     const uint32_t input = (SCU_PLL->PLLCON2 & PLLCON2_PINSEL) != 0u ? OFI_HZ : OSC_HP_HZ;
     const uint32_t dividers = SCU_PLL->PLLCON1;
-    const uint32_t k1div = (dividers & PLLCON1_K1DIV_Msk) >> PLLCON1_K1DIV_Pos;
-    const uint32_t ndiv = (dividers & PLLCON1_NDIV_Msk) >> PLLCON1_NDIV_Pos;
-    const uint32_t k2div = (dividers & PLLCON1_K2DIV_Msk) >> PLLCON1_K2DIV_Pos;
-    const uint32_t pdiv = (dividers & PLLCON1_PDIV_Msk) >> PLLCON1_PDIV_Pos;
     if ((SCU_PLL->PLLSTAT & PLLSTAT_VCOBYST) != 0u) {
-      clock = input / (k1div + 1u);  // prescaler mode: the VCO is bypassed
+      clock = Prescaler_output_hz(input, dividers);  // the VCO is bypassed
     } else {
-      // At most 24 MHz x 128 = 3.07e9: no 32-bit overflow for any divider value.
-      clock = input * (ndiv + 1u) / ((pdiv + 1u) * (k2div + 1u));
+      clock = Pll_output_hz(input, dividers);
     }
   }
   clock /= (SCU_CLK->SYSCLKCR & SYSCLKCR_SYSDIV_Msk) + 1u;
